The tests of the model trees repeat their scaffolding. The same small dynamic model, with numerator 4 and denominator 1, is built field by field in three places. The two export tests spell out the scripting of the prompter around their exports by hand: the path typed, the answers, and sometimes clearing what was recorded. One forgotten step lets texts or answers from one export reach the next, and the repetition hides what each case checks. Please state each of these steps once and have the tests share it. Every existing check must stay, with the same expected values and commands.

Two kinds of repetition stand out here. The first is the dynamic model: `TDynamicModel` is filled with a name, `num = {4}` and `denum = {1}` in the test of the dynamic viewer, in the `ViewerPlacement` constructor and in the export test that covers both kinds. The static side already has `staticModel(name)`, so the static model next to it takes one line while the dynamic one takes four or five.

The second is the export round. To run one export, a test pushes a path to `prompter.saveAnswers` and starts the command, and where it reads the recorded texts it first clears `prompter.record`. Where a question is expected it also sets `prompter.record.answers`. The loop over `kinds` does this three times per kind, and the test with the "missing" folder does it in a loop and then again for the failing write.

The export steps are more than noise, because they depend on each other. `RecordingReporter::clear()` empties `entries` but leaves `answers` alone, and `confirmation` returns true when the script is empty. If an export that should ask did not ask, its unused answer would stay queued for a later round. Today the round that types only the extension sets no answers, so it relies on the round before it having used up its `{true}`.

I therefore want one fixture method, `exportTo`, that performs a whole round: clear the record, replace the answers, queue the path, run the command, and return the recorded texts. Replacing the answers on every call, with an empty script by default, makes each round independent of the previous one. Returning the texts lets a check sit on the same line as the export it is about, so the typed name, the answer and the expected question are read together.

The method has to accept the command, because the two tests start exports differently. One calls `trees.N29Click()` directly and the other triggers the "Экспорт модели" action from the menu. Taking a `QAction*` would be shorter, but it would force the first test through the menu and lose its direct call of the handler. A `std::function<void()>` keeps both routes as they are, and each test names its route once in a small lambda called `command`.

A lambda local to the test over `kinds` would also remove the repetition there, but the other export test would keep its own copy of the same steps. The fixture is the natural home, since `prompter` is already a member of it and `select` sits there for the same reason. For the dynamic model, a free function beside `staticModel` matches what the file already does for the other kind.

The viewer test needs more than the three common fields: it also sets `k`, `tau`, `timeDiscretization` and the input and output names. I leave those assignments in the test, since its expectations, such as the delay label, depend on them. `dynamicModel("D")` supplies only the name and the two coefficient lists, so the other two places get the same model as before, with every other field at its default. Giving the helper a gain or a delay would quietly change what those two places add to the project.

Take the first round for the static kind. The target `model.sm` holds "old", the typed name is "model" and the scripted answer is false. Under the present lines the record is cleared, `answers` becomes `{false}`, the path is queued and the action is triggered. The recorded texts are then the single question `Файл "model.sm" уже существует. Заменить его?`, and the file still reads "old". With the new lines, `exportTo(path("model"), command, {false})` does the same steps in the same order and returns that one text, and the file is checked against "old" exactly as before.

The write into the missing folder is the other example. Today the test clears the record, queues `missing/model.sm`, calls `N29Click` and looks at `entries`, expecting one entry whose text contains "missing". With the new lines the returned vector holds that one text, and both checks apply to it. `texts()` copies one string per entry, so its size equals the number of entries and nothing is lost by asserting on it instead.

One detail does shift: in the loop over "model.txt", "model.SM" and "model", the record is now cleared before each export, where today it accumulates. The lines between that loop and the failing write check the folder's file list, the proposed file name and the written bytes, and none of them reads the record. `lastSaveText` belongs to the prompter rather than to the record, so clearing the record does not affect it. The later two exports there most likely meet an existing `model.sm` and ask, and the empty script still answers yes.

In the loop over `kinds` I also hold the expected question as a vector of one string, because that is what both comparisons need and today each of them wraps it separately. Google Test evaluates the arguments of `EXPECT_EQ` once, so calling `exportTo` inside the macro runs one export. The commas in that call are inside its parentheses, so the preprocessor does not split it. The round that types only the extension becomes a check that the returned list is empty, which is equivalent to the present check on `entries`.

No new test is needed, since this changes only how the tests are written. What must stay pinned is what they pin now: the question names the file actually written, a "no" leaves "old" in place, a "yes" writes `k.written`, `model.txt` keeps "typed", and a name that is only an extension raises no question. Each of those checks keeps its expected value and, where it has one, its `k.extension` suffix, so a failure still tells which kind broke.

@@ -35,6 +35,16 @@
     return m;
 }
 
+// The smallest dynamic model: one numerator coefficient, 4, over one denominator coefficient, 1.
+// Everything else keeps its default; a test that needs more sets it itself.
+TDynamicModel dynamicModel(const std::string& name) {
+    TDynamicModel m;
+    m.name = name;
+    m.num = {4};
+    m.denum = {1};
+    return m;
+}
+
 // Each test starts from a fresh page fixture, and trees refers to the form's own ModelTrees, so
 // the menu handlers act on the form's project.
 struct ModelTreesFixture : PageFixture {
@@ -46,6 +56,17 @@
         tree->clearSelection();
         tree->topLevelItem(row)->setSelected(true);
         tree->setCurrentItem(tree->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    }
+    // Runs one export: `path` is typed in its save dialog and `answers` are given to its questions
+    // (yes when there are none left). Returns the texts shown during this export alone; neither
+    // texts nor answers of an earlier one reach it.
+    std::vector<std::string> exportTo(const std::string& path, const std::function<void()>& command,
+                                      const std::deque<bool>& answers = {}) {
+        prompter.record.clear();
+        prompter.record.answers = answers;
+        prompter.saveAnswers.push_back(path);
+        command();
+        return prompter.record.texts();
     }
 };
 
@@ -101,10 +122,7 @@
 // Both num and denum hold a single coefficient here, 4 and 1. They land in grid rows 4 and 5, each
 // followed by a space.
 TEST_F(ModelTreesFixture, DynamicViewerListsCoefficientsFromTheHighestOrder) {
-    TDynamicModel m;
-    m.name = "D";
-    m.num = {4};
-    m.denum = {1};
+    TDynamicModel m = dynamicModel("D");
     m.k = 4;
     m.tau = 3;
     m.timeDiscretization = 1;
@@ -139,11 +157,7 @@
     // mouse clicks and placement checks need.
     ViewerPlacement() {
         form.project().addStaticModel(staticModel(longName), true);
-        TDynamicModel d;
-        d.name = longName;
-        d.num = {4};
-        d.denum = {1};
-        form.project().addDynamicModel(d, true);
+        form.project().addDynamicModel(dynamicModel(longName), true);
         form.resize(1200, 800);
         form.show();
         form.expandWorkspace();
@@ -243,24 +257,21 @@
     QTemporaryDir dir;
     form.project().addStaticModel(staticModel("M"), true);
     select(form.staticModelTree(), 0);
+    const auto command = [this] { trees.N29Click(); };
     // "model.txt", "model.SM" and "model" all end up as the single file model.sm: any given
     // extension is replaced by the lowercase one for the kind.
-    for (const char* chosen : {"model.txt", "model.SM", "model"}) {
-        prompter.saveAnswers.push_back(dir.filePath(chosen).toStdString());
-        trees.N29Click();
-    }
+    for (const char* chosen : {"model.txt", "model.SM", "model"})
+        exportTo(dir.filePath(chosen).toStdString(), command);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"model.sm"});
     // The save dialog is offered the model's name, M, as its file name.
     EXPECT_EQ(prompter.lastSaveText.fileName, "M");
     EXPECT_EQ(readBytes(dir.filePath("model.sm").toStdString()), staticModelText(*form.project().statModels[0]));
     // A file that cannot be written is told, with its path.
-    prompter.record.clear();
     // The directory "missing" does not exist, so the write fails and exactly one message naming
     // the path is recorded.
-    prompter.saveAnswers.push_back(dir.filePath("missing/model.sm").toStdString());
-    trees.N29Click();
-    ASSERT_EQ(prompter.record.entries.size(), 1u);
-    EXPECT_NE(prompter.record.entries[0].text.find("missing"), std::string::npos);
+    const std::vector<std::string> told = exportTo(dir.filePath("missing/model.sm").toStdString(), command);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("missing"), std::string::npos);
     // Only the last path component counts, so the dot in "a.b" is not taken as an extension, and
     // "m.DM" becomes "m.dm".
     EXPECT_EQ(withModelExtension("a.b/m.DM", ".dm"), "a.b/m.dm");
@@ -270,11 +281,7 @@
 TEST_F(ModelTreesFixture, ExportAsksAboutTheFileItWritesAndReplacesNoOther) {
     QTemporaryDir dir;
     form.project().addStaticModel(staticModel("M"), true);
-    TDynamicModel d;
-    d.name = "D";
-    d.num = {4};
-    d.denum = {1};
-    form.project().addDynamicModel(d, true);
+    form.project().addDynamicModel(dynamicModel("D"), true);
     // For each kind: its tree, the second action of its menu, its extension, and the exact text an
     // export must write.
     const struct {
@@ -295,33 +302,23 @@
     for (const auto& k : kinds) {
         select(k.tree, 0);
         const std::string target = path("model" + k.extension);
-        const std::string question = "Файл \"model" + k.extension + "\" уже существует. Заменить его?";
+        const std::vector<std::string> question{"Файл \"model" + k.extension + "\" уже существует. Заменить его?"};
+        const auto command = [&k] { k.exportItem->trigger(); };
         // The target is pre-filled with "old" so that a declined replacement can be seen to leave
         // it untouched.
         writeBytes(target, "old");
         // "model" typed: the question names the file written; "no" leaves it as it was.
-        prompter.record.clear();
-        prompter.record.answers = {false};
-        prompter.saveAnswers.push_back(path("model"));
-        k.exportItem->trigger();
-        EXPECT_EQ(prompter.record.texts(), std::vector<std::string>{question}) << k.extension;
+        EXPECT_EQ(exportTo(path("model"), command, {false}), question) << k.extension;
         EXPECT_EQ(readBytes(target), "old") << k.extension;
         // "model.txt" typed: the model goes to model.sm (.dm), and the question is about that
         // file; model.txt is neither asked about nor touched.
-        prompter.record.clear();
-        prompter.record.answers = {true};
-        prompter.saveAnswers.push_back(path("model.txt"));
-        k.exportItem->trigger();
-        EXPECT_EQ(prompter.record.texts(), std::vector<std::string>{question}) << k.extension;
+        EXPECT_EQ(exportTo(path("model.txt"), command, {true}), question) << k.extension;
         EXPECT_EQ(readBytes(target), k.written) << k.extension;
         EXPECT_EQ(readBytes(path("model.txt")), "typed") << k.extension;
         // A name that is only the extension keeps it: ".sm", not ".sm.sm"; nothing to ask.
-        prompter.record.clear();
         // A file named only ".sm" or ".dm" does not exist yet, so no question is asked. It is
         // written under that name, and no doubled-extension file appears.
-        prompter.saveAnswers.push_back(path(k.extension));
-        k.exportItem->trigger();
-        EXPECT_TRUE(prompter.record.entries.empty()) << k.extension;
+        EXPECT_TRUE(exportTo(path(k.extension), command).empty()) << k.extension;
         EXPECT_EQ(readBytes(path(k.extension)), k.written) << k.extension;
         EXPECT_FALSE(std::filesystem::exists(path(k.extension + k.extension))) << k.extension;
     }
